A game that starts the library and then calls fork(), carrying on in the child, gets no exit-code channel for that child. The child's own call to publish_exit_code_at_exit() does nothing, because the parent has already made it. Even a clean exit of the child therefore looks to the helper like a crash. When a forked child calls publish_exit_code_at_exit(), it should get a channel under its own pid, and its exit code should be published there. The parent's channel must stay untouched, and a child that does not make the call should behave as it does today.

publish_exit_code_at_exit() runs create_channel through a function-local std::once_flag. That gives one attempt per copy of the library's memory, which is not quite the same as one attempt per process. A fork() copies the completed flag into the child, so when the child calls the function, std::call_once returns immediately and create_channel does not run.

The exit handler does not help the child either. Registrations made with on_exit() are inherited through fork(), so publish_exit_status does run when the child exits, but it returns early because ::getpid() differs from publishing_pid. That check is right, since the inherited record belongs to the parent. The result is still that a child which takes over the game has no way to publish its code, and the helper treats an end without a code as a crash.

Take a parent with pid 4100 that publishes and then forks a child with pid 4107. The child calls publish_exit_code_at_exit() and later exits with 3. Today the call has no effect, publishing_pid is still 4100 in the child, and the handler returns without storing anything. With the new behaviour, the child's call sees that the last attempt belongs to 4100 and creates a channel for 4107. At exit the pid check passes, and 3 goes into the child's own record. If the parent exits with 0, its handler still finds publishing_pid equal to 4100 and its own published_record, because the child's assignments only change the child's copies.

To detect the fork I remember which pid last attempted the channel, in an atomic attempted_pid. After std::call_once, the function exchanges that value with the current pid and calls create_channel again only if the two differ. In the process that made the first attempt they are equal, so repeated calls still do nothing. In the child the first call finds the parent's pid and the second finds its own, so the child also makes a single attempt, even if that attempt fails. The same logic holds for a child of the child.

I keep the std::once_flag instead of replacing it with a mutex and a pid comparison. A mutex held by another thread at the moment of the fork would stay locked in the child for good, and the child's call would hang. Keeping std::call_once also means that concurrent first callers in the original process still wait until the channel has been set up. The one looser case is two threads of a forked child calling at the same moment: the second may return before the first has finished. That seems acceptable, because module start-up is probably serialised, though this should be checked in the lifecycle code.

Creating the channel from the child itself also seems better than doing it automatically with pthread_atfork(). Many forked children are short-lived or go straight to exec, and they have no use for a segment. An explicit call is the sign that the child really runs the library, and a child that does not call keeps the early return in the handler.

A second run of create_channel has to deal with state inherited from the parent. published_record points at a mapping of the parent's segment, so the child unmaps its copy and clears the pointer before anything else. Clearing it first means that a failed attempt leaves the handler with a null record, not a stale one. The child must not call shm_unlink() at this point, because the name is still the parent's and the helper may yet need it. Unmapping in the child leaves the parent's mapping alone.

The handler registration is inherited too, so registering again would only make publish_exit_status run twice in the child. A handler_registered flag, copied by fork() together with the registration, lets create_channel skip on_exit() when it has already succeeded. If the first registration fails, the cleanup is the same as now, and the flag stays false, so a forked child can still try for itself. The comment in the handler says that only the registering process owns the record, which stops being accurate, so it needs new wording.

A test should fork after the parent has published, let the child publish and exit with a distinctive code such as 3, and check that this code is read for the child's pid. It should also check that the parent's segment name survives the child's exit and that the parent's later code is its own. A second case should fork a child that exits without calling the function and confirm that the parent's record still says running. Calling twice in the child is worth covering as well, since the second call must not create the channel again.

@@ -3,6 +3,7 @@
 #include "platform/library_pin.h"
 #include "platform/posix/exit_code_record.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -16,10 +17,15 @@
 
 exit_code_record* published_record = nullptr;
 pid_t publishing_pid = 0;
+// The process that last tried to create its channel. A child made with fork() finds its parent's pid here.
+std::atomic<pid_t> attempted_pid{0};
+// fork() copies the on_exit() registration together with this flag, so a child does not register again.
+bool handler_registered = false;
 
 void publish_exit_status(int status, void*)
 {
-    // A child made with fork() inherits the handler; only the process that registered it owns the record.
+    // A child made with fork() inherits the handler and the mapping; until it publishes a channel of its
+    // own, the record is still its parent's.
     if (published_record == nullptr || ::getpid() != publishing_pid) {
         return;
     }
@@ -28,8 +34,20 @@
     ::shm_unlink(segment_name(static_cast<std::uint32_t>(publishing_pid)).c_str());
 }
 
+// Forgets the parent's record in a child made with fork(). Only the child's copy of the mapping goes; the
+// segment and its name still belong to the parent.
+void drop_inherited_record()
+{
+    if (published_record == nullptr) {
+        return;
+    }
+    ::munmap(published_record, sizeof(exit_code_record));
+    published_record = nullptr;
+}
+
 void create_channel()
 {
+    drop_inherited_record();
     // glibc calls the handler at exit, so the code holding it must still be loaded then: a game that
     // dlclose()s the library would otherwise crash on its way out.
     if (!keep_library_loaded()) {
@@ -63,11 +81,13 @@
 
     publishing_pid = static_cast<pid_t>(pid);
     published_record = record;
-    if (::on_exit(publish_exit_status, nullptr) != 0) {
+    if (!handler_registered && ::on_exit(publish_exit_status, nullptr) != 0) {
         published_record = nullptr;
         ::munmap(view, sizeof(exit_code_record));
         ::shm_unlink(name.c_str());
+        return;
     }
+    handler_registered = true;
     // On success the mapping stays for the life of the process: the handler writes through it at exit.
 }
 
@@ -76,7 +96,16 @@
 void publish_exit_code_at_exit()
 {
     static std::once_flag once;
-    std::call_once(once, create_channel);
+    std::call_once(once, [] {
+        attempted_pid.store(::getpid());
+        create_channel();
+    });
+    // fork() copies the finished once_flag, so a child that calls this is recognised by its pid. No mutex
+    // here: one held by another thread during the fork would stay locked in the child.
+    const pid_t self = ::getpid();
+    if (attempted_pid.exchange(self) != self) {
+        create_channel();
+    }
 }
 
 } // namespace corvanta::platform
